The keychain tests exercise SecureKeys only through its plain calls. The asynchronous ones, which answer through the store's own tasks, are never run against a real keyring, so a fault on that path would go unnoticed. Please cover reading, writing, setting a PIN, and reading and removing the verifier asynchronously. The tests should show that both forms agree on the same items, that overlapping requests keep their order, that a refused PIN leaves the stored verifier alone, and that a rejected vault key item is not overwritten. Existing checks must stay.

The fixture builds a KeychainSecretStore, a service name unique to the run and a SecureKeys over both, and the tests then talk to the real keyring. Everything they ask of SecureKeys goes through the plain calls: vaultKey, writeData, setPIN, verifyPIN and removePINVerifier. SecureKeys also offers readDataAsync, writeDataAsync, setPINAsync, readPINVerifierAsync and removePINVerifierAsync, and none of them is called here.

That gap matters because the two forms do not share their waiting code. KeychainSecretStore documents that its plain calls wait in a local event loop, while its tasks await the keychain job itself, queue behind the job before them and give up after a bounded wait. A mistake in that second path, such as a wrong account name or a lost answer, can sit beside plain calls that all pass. Only a real secret service exercises both paths, so this file is the right place for the coverage.

To wait for a task inside a test body I use QCoro::waitFor, which runs an event loop until the task has its answer. SecureKeys.h already includes QCoro/QCoroTask for its declarations, so the library is no new dependency, but I include the header directly because the test now names the function itself. The default constructor of Result also suits such a helper, which may need an empty value to fill in. The plain calls already need an event loop to work, so the test program probably has its application object in place.

Most of the new checks ask the same question: does the item, read through a task, hold exactly these bytes? I put that into one fixture method, expectItem, which takes the account and an optional byte array, with std::nullopt standing for an absent item. It first asserts that the read succeeded and prints the error kind and status if it did not, then compares the optional values. Keeping those steps apart matters, because a failed read and a missing item are different answers in readData's contract and must not be confused in a test.

I considered turning the whole fixture into a parameterised one that runs each test once per form. It does not fit well, because vaultKey and verifyPIN have no task form, so half of each body would still be plain. It would also hide the more interesting property, which is that one form can read what the other wrote. Mixing the two on the same item tests that directly, and it leaves the existing assertions exactly as they are.

In the vault key test the task read goes in at three points. Before any key exists, vaultKey(true) answers missingKey, and the item must also be absent through the task. After creation, the test compares the raw store bytes with the created key, and the task must return the same bytes.

The third point closes a hole in the plain coverage too. The test writes a 16-byte item of \x01 and calls later.vaultKey(false), and the present lines check only that invalidKey comes back. An implementation that answered invalidKey but wrote a fresh 32-byte key over the item would still pass. With the new check the item has to read back as the same 16 bytes after the refusal, so that implementation would fail.

The existing PIN lifecycle gets two small additions. At the start the verifier must be absent through the task, before verifyPIN is asked for the first time. After the second setPIN, where the test already checks that the item is 64 bytes long, the task must return those same bytes. The plain assertions around both points keep their order and meaning.

A new test then runs the verifier through the tasks. setPINAsync stores a verifier for 123456, and the plain verifyPIN must accept that PIN. After that the plain setPIN replaces it with one for 000000, and readPINVerifierAsync must see the replacement. I feed the bytes it returns to matchesVerifier, which should answer true for 000000 and false for 123456. This is the split that readPINVerifier and matchesVerifier are declared for, with the keychain read separate from the slow derivation.

Removal belongs in the same test. I create a vault key first, so that removePINVerifierAsync can be shown to delete the verifier and nothing else. A second removal with no verifier present must still succeed, as the declaration of removePINVerifier promises and as the plain lifecycle already checks for its own form.

Refused PINs deserve their own case. With a verifier for 123456 stored, I try 12345, 1234567 and 12345a: one digit short, one digit long, and the right length with a letter in it. Each must give invalidPIN from setPIN and from setPINAsync, and afterwards the item must still hold the bytes read before the loop. A form that stored something before validating would be caught by that last comparison, even if it returned the right error.

Ordering is a property the plain calls cannot show, since each one finishes before the next begins. I start a write of 32 bytes of \x01, a write of 32 bytes of \x02 and a read, with no waiting in between. The store promises to run jobs in the order they were asked for, so the read must return the \x02 bytes; if the read ran early or the writes were swapped, it would give nothing or the \x01 bytes. I use writeDataAsync here and not setPINAsync, because the latter also derives a hash and I do not want the test to depend on when that work happens. Each task comes from a temporary SecureKeys, so the same test also covers the documented rule that a task may outlive the object that started it. All three are waited for before the first assertion, so a failure cannot leave a job running while TearDown removes the items.

The journal test ends once it has shown that losing the key item leaves the sealed file untouched. I extend it by one step: the original key is written back with writeDataAsync, a new SecureKeys reads it with the file present, and EncryptedVault must load the same journal. This ties the task's write to the purpose the key serves. The file handle is closed first, because the last check leaves it open.

TearDown stays as it is. The new tests use the same two accounts, vault-key and pin-verifier, under the same private service, so its removals already cover them. The new tests also rely on SetUp for the missing session bus, because they use the same fixture and are skipped under the same condition. No production code has to change, since every expectation follows from what the SecureKeys and KeychainSecretStore headers already state.

@@ -1,5 +1,6 @@
 // The vault key and PIN verifier in the real desktop keychain (the test command's private
-// D-Bus session with an unlocked keyring).
+// D-Bus session with an unlocked keyring). Where a call also has a task form (...Async), both
+// forms are run on the same items.
 #include "core/EncryptedVault.h"
 #include "core/Journal.h"
 #include "core/SecureKeys.h"
@@ -11,6 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <QCoro/QCoroTask>
+
+#include <optional>
+#include <utility>
 
 using vessora::core::EncryptedVault;
 using vessora::core::Journal;
@@ -40,6 +46,15 @@
         store.remove(service, QStringLiteral("pin-verifier"));
     }
 
+    // Reads the item through a task and checks that it holds exactly these bytes; nullopt stands
+    // for no item.
+    void expectItem(const QString &account, const std::optional<QByteArray> &bytes)
+    {
+        const auto read = QCoro::waitFor(keys.readDataAsync(account));
+        ASSERT_TRUE(read) << qPrintable(account) << " " << int(read.error().kind) << " " << read.error().status;
+        EXPECT_EQ(*read, bytes) << qPrintable(account);
+    }
+
     KeychainSecretStore store;
     // A service of its own, so runs never meet each other's items.
     const QString service = QStringLiteral("com.mirovant.vessora.test-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -57,6 +72,7 @@
     auto r = keys.vaultKey(true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), SecurityError::missingKey());
+    expectItem(QStringLiteral("vault-key"), std::nullopt);
 
     const auto created = keys.vaultKey(false);
     ASSERT_TRUE(created) << int(created.error().kind) << " " << created.error().status;
@@ -69,6 +85,7 @@
     const auto raw = store.read(service, QStringLiteral("vault-key"));
     ASSERT_EQ(raw.status, SecretStore::Status::Ok);
     EXPECT_EQ(raw.data, *created);  // the 32 raw bytes, nothing around them
+    expectItem(QStringLiteral("vault-key"), *created);
 
     // A 16-byte item is rejected as invalidKey and not replaced, even though this call passes
     // false.
@@ -76,12 +93,14 @@
     r = later.vaultKey(false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), SecurityError::invalidKey());
+    expectItem(QStringLiteral("vault-key"), QByteArray(16, '\x01'));
 }
 
 // Without a verifier, verifyPIN succeeds and answers false; setPIN replaces the 64-byte verifier,
 // so only the last PIN matches, and a verifier cut to 63 bytes answers false rather than an error.
 TEST_F(SecureKeysKeychainTest, PinVerifierLifecycle)
 {
+    expectItem(QStringLiteral("pin-verifier"), std::nullopt);
     auto v = keys.verifyPIN(QStringLiteral("123456"));
     ASSERT_TRUE(v);
     EXPECT_FALSE(*v);
@@ -91,6 +110,7 @@
     const auto item = store.read(service, QStringLiteral("pin-verifier"));
     ASSERT_EQ(item.status, SecretStore::Status::Ok);
     EXPECT_EQ(item.data.size(), 64);
+    expectItem(QStringLiteral("pin-verifier"), item.data);
     v = keys.verifyPIN(QStringLiteral("000000"));
     ASSERT_TRUE(v);
     EXPECT_TRUE(*v);
@@ -110,6 +130,72 @@
     EXPECT_EQ(store.read(service, QStringLiteral("pin-verifier")).status, SecretStore::Status::NotFound);
     EXPECT_EQ(store.read(service, QStringLiteral("vault-key")).status, SecretStore::Status::Ok);
     EXPECT_TRUE(keys.removePINVerifier());
+}
+
+// What one form stores the other reads: a verifier set by the task is accepted by verifyPIN, and
+// one set by the plain call is read by the task and matched apart from the keychain.
+TEST_F(SecureKeysKeychainTest, PinVerifierTasksAgreeWithThePlainCalls)
+{
+    ASSERT_TRUE(QCoro::waitFor(keys.setPINAsync(QStringLiteral("123456"))));
+    auto v = keys.verifyPIN(QStringLiteral("123456"));
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(*v);
+
+    ASSERT_TRUE(keys.setPIN(QStringLiteral("000000")));
+    const auto verifier = QCoro::waitFor(keys.readPINVerifierAsync());
+    ASSERT_TRUE(verifier);
+    ASSERT_TRUE(verifier->has_value());
+    v = SecureKeys::matchesVerifier(QStringLiteral("000000"), *verifier);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(*v);
+    v = SecureKeys::matchesVerifier(QStringLiteral("123456"), *verifier);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(*v);
+
+    // The removal leaves the vault key, and succeeds again when there is no verifier.
+    const auto key = keys.vaultKey(false);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(QCoro::waitFor(keys.removePINVerifierAsync()));
+    expectItem(QStringLiteral("pin-verifier"), std::nullopt);
+    expectItem(QStringLiteral("vault-key"), *key);
+    EXPECT_TRUE(QCoro::waitFor(keys.removePINVerifierAsync()));
+}
+
+// Both forms refuse a PIN that is not six digits, and the verifier stored before stays.
+TEST_F(SecureKeysKeychainTest, RefusedPinLeavesTheStoredVerifier)
+{
+    ASSERT_TRUE(keys.setPIN(QStringLiteral("123456")));
+    const auto before = store.read(service, QStringLiteral("pin-verifier"));
+    ASSERT_EQ(before.status, SecretStore::Status::Ok);
+    for (const QString &pin : {QStringLiteral("12345"), QStringLiteral("1234567"), QStringLiteral("12345a")}) {
+        const auto plain = keys.setPIN(pin);
+        ASSERT_FALSE(plain) << qPrintable(pin);
+        EXPECT_EQ(plain.error(), SecurityError::invalidPIN());
+        const auto task = QCoro::waitFor(keys.setPINAsync(pin));
+        ASSERT_FALSE(task) << qPrintable(pin);
+        EXPECT_EQ(task.error(), SecurityError::invalidPIN());
+    }
+    expectItem(QStringLiteral("pin-verifier"), before.data);
+}
+
+// Tasks started with no wait in between reach the keychain in the order they were asked, and each
+// outlives the SecureKeys that started it.
+TEST_F(SecureKeysKeychainTest, OverlappingTasksKeepTheirOrder)
+{
+    const QString account = QStringLiteral("vault-key");
+    const std::optional<QByteArray> last = QByteArray(32, '\x02');
+    auto firstWrite = SecureKeys(store, service).writeDataAsync(QByteArray(32, '\x01'), account);
+    auto secondWrite = SecureKeys(store, service).writeDataAsync(*last, account);
+    auto readAfter = SecureKeys(store, service).readDataAsync(account);
+
+    // All three end before the first check, so a failure leaves no job running into TearDown.
+    const auto first = QCoro::waitFor(std::move(firstWrite));
+    const auto second = QCoro::waitFor(std::move(secondWrite));
+    const auto read = QCoro::waitFor(std::move(readAfter));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, last);
 }
 
 // The key argument is whether the journal file exists, as on a real start.
@@ -148,4 +234,14 @@
     EXPECT_EQ(store.read(service, QStringLiteral("vault-key")).status, SecretStore::Status::NotFound);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), sealed);
-}
+    f.close();
+
+    // The same key put back through a task opens the untouched file again.
+    ASSERT_TRUE(QCoro::waitFor(keys.writeDataAsync(*key, QStringLiteral("vault-key"))));
+    const auto restored = SecureKeys(store, service).vaultKey(files.exists(path));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, *key);
+    const auto reopened = EncryptedVault(files, path, *restored).load();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened, journal);
+}
